In the match centre, Copy puts the view on show on the clipboard as text, and nothing else. Anyone who wants to paste a whole innings into a message or a document has to go through the views, copying and pasting each one. The pasted tables also do not say which match or innings they come from.

Please offer a way to copy all views of the chosen innings in one press. The text should begin with the match and the innings' score. A table that is identical in two views should appear once. Copying a single view must work as it does today.

The existing Copy button calls `copy()`, which asks `page_on_show()` for its tables, writes each one as its name on a line followed by `table_text`, and joins them with newlines. Its scope is a single page, so a user who wants the whole innings has to repeat the action for every view. The text carries no context either: it starts directly with the first table's name. Two pastes of the same view from different innings are therefore told apart only by their figures.

I want a second button next to Copy that gathers the tables of all pages in `views_`, in that order. I prefer this to widening Copy itself, because copying one table into a spreadsheet is a different job and its output should not change. A checkbox that switches the scope of Copy would add a state that the user has to notice before pressing, and it would raise the question of what Save View should do while it is ticked. A separate button has neither problem.

The action can live in a lambda in the constructor, which reads `innings_` at the moment of the press, so it follows whichever innings is chosen by then. The assembling goes into a free function, `text_of_views`, in the unnamed namespace, which takes the story, the card and the pages. That needs no new member in the class. The line that formats one table moves into `named_text`, which `copy()` uses too, so the two buttons cannot drift apart in how they write a table.

Pasted on its own, a whole innings needs a heading. `title_of` already gives the sides and the ground, so that is the first line. The second line is the innings' score in the form that the innings buttons use as their caption. I move that format into `score_of` and let both places call it. For a card with side "Kent", total 245 and wickets 7, the caption is "Kent 245/7" under the present expression and under the helper alike, and the copied heading shows the same words as the button.

Some views may well carry the same figures. The Manhattan and the run rate are probably both backed by the over-by-over table, for instance. Repeating an identical table would only lengthen the paste, so `text_of_views` skips a text that the list already contains. The comparison includes the table's name, so two tables with equal cells but different names both remain. It runs before the heading is put in front, so the heading takes no part in it. The number of tables is small, so a linear search in a `QStringList` is enough.

As an example, take a page with a table named "Phases" on show and another page with a table named "Stands". Today Copy gives "Phases", a line feed and that table's text, and the stands need a second press. With the new button the clipboard holds the title line, then "Kent 245/7", then the tables of all pages in order, with "Phases" and "Stands" each introduced by its name. Pressing Copy on the same page still gives exactly the text that it gives now.

Each page decides what `tables()` returns, and I take that as it stands. If the commentary is filtered, the copy probably holds only the lines that the filter lets through, which matches what Copy does on that page. The new button needs a mnemonic of its own: C and S are taken by its neighbours, so I use L, which occurs in its caption. Whether L collides with a control inside one of the pages or in the main window still has to be checked.

A test should press the new button and check that the text starts with the match title and the score line, and that it contains tables from more than one view. It should choose the other innings and see the second line change. It should also confirm that a table text shared by two pages occurs once, and that Copy still yields the page on show without a heading.

@@ -53,6 +53,29 @@
   const std::string& first = story.innings.front().card.side;
   return QStringLiteral("%1 v %2, %3")
       .arg(shown(first), shown(story.innings.front().card.bowling_side), shown(story.ground));
+}
+
+/// A side with its total and wickets, e.g. "Side 245/7".
+QString score_of(const reported_innings& card) {
+  return QStringLiteral("%1 %2/%3").arg(shown(card.side)).arg(card.total).arg(card.wickets);
+}
+
+/// A table as it is copied: its name on one line, then its text.
+QString named_text(const Table& table) { return table.name + QLatin1Char('\n') + table_text(table); }
+
+/// All views of an innings as they are copied: the match, the score, then the tables in the order of the views.
+QString text_of_views(const match_story& story, const reported_innings& card, const std::vector<CentrePage*>& views) {
+  QStringList texts;
+  for (const CentrePage* view : views) {
+    for (const Table& table : view->tables()) {
+      // Two views may have the same table under the same name; it is copied once.
+      const QString text = named_text(table);
+      if (!texts.contains(text)) texts << text;
+    }
+  }
+  // The heading comes last into the list, so that no table is compared with it.
+  texts.prepend(title_of(story) + QLatin1Char('\n') + score_of(card));
+  return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +120,15 @@
       QStringLiteral("copy"),
       {.caption = QStringLiteral("Copy"), .mnemonic = u'C', .hint = QStringLiteral("Copy the view as text")},
       [this] { copy(); }));
+  // The innings is looked up when the button is pressed: it is the one shown then.
+  add_aside(new_report_button(QStringLiteral("copy_all"),
+                              {.caption = QStringLiteral("Copy All"),
+                               .mnemonic = u'L',
+                               .hint = QStringLiteral("Copy all views of the innings as text")},
+                              [this] {
+                                const reported_innings& card = story_.innings[innings_].card;
+                                QApplication::clipboard()->setText(text_of_views(story_, card, views_));
+                              }));
   add_aside(new_report_button(QStringLiteral("save"),
                               {.caption = QStringLiteral("Save View"),
                                .mnemonic = u'S',
@@ -163,7 +195,7 @@
     button->setCheckable(true);
     // The caption reads as side, total and wickets, e.g. "Side 245/7"; index 0 gets mnemonic and
     // key 1, every other index gets 2.
-    name_act(*button, {.caption = QStringLiteral("%1 %2/%3").arg(shown(card.side)).arg(card.total).arg(card.wickets),
+    name_act(*button, {.caption = score_of(card),
                        .mnemonic = i == 0 ? u'1' : u'2',
                        .key = QKeySequence(i == 0 ? Qt::Key_1 : Qt::Key_2),
                        .hint = QStringLiteral("The innings of %1").arg(shown(card.side))});
@@ -208,7 +240,7 @@
   QStringList texts;
   // Each table becomes its name on one line followed by its text, and the tables are joined by
   // newlines.
-  for (const Table& table : page_on_show()->tables()) texts << table.name + QLatin1Char('\n') + table_text(table);
+  for (const Table& table : page_on_show()->tables()) texts << named_text(table);
   QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
